Several chart drawing tests loop over a table of cases inside one test: the logarithmic axis labels, the box plot numbers, the axis labels at the designed size and the chart settings. One case cannot be run alone, and in the last two a failed assertion hides the cases after it. Make each of these cases a separate test with a readable name. Keep every present expectation, and still check the axis labels of one chart kind after another in one run. Also check that a changed chart setting disappears from the drawing once it is taken back.

Four tests here are really tables. The logarithmic axis, the box plot numbers, the axis labels at the designed size and the chart settings each loop over their cases inside a single `TEST_F`. `SCOPED_TRACE` names the case in a failure message, so a failure can be read. The test runner, however, sees one test per table and cannot select or report a single case.

The cost is highest where the loop body uses `ASSERT_`. In the settings loop, `ASSERT_FALSE(c.drawn(*chart.qtChart()))` leaves the whole test function when it fails. If the first row, "header", fails there, the row for "series title" never runs. The axis label loop probably has the same problem wherever its body asserts on the chart window, because that body also sits directly in the test function.

The second weakness is shared state. The logarithmic loop begins each round with `ws.SS.SetText(2, 1, 40, 1, QString())`, because the worksheet still holds the cells of the previous case. That line is there to serve the loop and says nothing about the axis. The fixture already gives every test its own worksheet and unloads the chart window in `TearDown`, so a case that is a separate test starts clean without it.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the source of an `INSTANTIATE_TEST_SUITE_P`, and the fixture gains `WithParamInterface`. I considered turning the assertions into expectations and keeping the loops. That would let later cases run, but a single case could still not be selected, and a null window or a wrong starting state is a good reason to stop that one case.

The tables move into functions that return a reference to a static vector, for example `logDecadesCases()`. This keeps the rows as they are written and builds each table when it is first asked for. The case structs leave the test bodies, because the fixture and the instantiation both need the type. They get distinct names for the same reason, since three local structs called `Case` cannot share one namespace.

The settings table needs extra care. Its `bottomAxis` and `leftAxis` are local lambdas today, and a static table outlives the first call of the function that builds it. A row that held a reference to such a local would then refer to something that is gone. As functions at namespace scope they can be called from any row with nothing to capture, so that lifetime problem cannot arise.

Test names allow letters and digits, while the rows carry descriptions in words. I would rather derive the name than write a second one beside each description. `drawnCaseName` drops every other character and starts the next word with a capital. "m(x) of a life table" becomes `MXOfALifeTable`, and "a replaced 0" becomes `AReplaced0`. Two descriptions that differ in punctuation alone would collide, so a new row needs wording of its own.

Each struct also gets a `PrintTo` that writes its description. Without it GoogleTest would print the raw bytes of the struct, including pointers, which tells a reader nothing. With it a failure states the case in the words of the table, so the parameterized tests no longer need a trace of their own.

The box plot numbers need no struct, because the parameter is the number of boxes. The values 1, 3 and 5 stay, and `PrintToStringParamName` turns them into the test names. For 3 the test still fills rows 2 to 7 of columns 1 to 3 and still expects the labels "1", "2", "3". What changes is that this result now stands by itself and no longer follows the chart for 1 in the same run.

The axis labels need more thought, because splitting them completely would lose something. Today the pyramid is the first chart, and each later kind is drawn after another one in the same test. I know that the chart window can be rebuilt for a new chart at the place it had, so drawing one kind after another is a real situation. On the other hand, within this table only the pyramid is checked as the first chart of its test.

So I keep both situations. The loop body becomes the member function `expectLabelsReadWhole`, with its checks unchanged. `ReadWholeOneChartAfterAnother` walks the table as the present test does, and `AxisLabelsInNewWindow` draws each row as the first chart of its own test. Moving the body into a function has a further benefit: a failed assertion now returns from that function and the walk goes on to the next row.

The settings test also has a gap in what it pins down. It shows that a change arrives in the drawing, but not that the drawing lets go of it. The component promises that equal settings draw the same chart and that it draws anew whenever the settings differ from those drawn last. A redraw that switched something on and never off again would break that promise and still pass today.

The check for this is short. `ChartSettings` is a copyable public base of `TChart` and includes the series, so I copy it after the first drawing, apply the change, then assign the copy back and refresh. For the header row the title is first not "Deaths", then "Deaths", then again not "Deaths". The present lines stop after the second of these. The same three steps suit every row, since each one already supplies a predicate that is false at the start. A row therefore needs no undo function of its own.

The remaining risk lies in the independence of the cases. The box plot and logarithmic cases write each cell they select, and the settings cases rely on the population that the fixture fills before each test, so none should depend on a predecessor. Anyone who selects these tests by their present names has to use the new ones, because the suites get names of their own. I have not run any of this. The first thing to confirm is that every instantiated name is accepted and unique.

@@ -1,6 +1,7 @@
 // What the chart component draws from its settings, read back from the drawn chart: the labels
 // of the axes as they stand beside the plot, the legend's markers, and the drawing objects that
-// a redraw must free.
+// a redraw must free. The cases of a table are tests of their own, named after what they
+// describe, so that each can run, and fail, alone.
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLineEdit>
@@ -14,9 +15,12 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "charts_test_support.h"
@@ -26,6 +30,24 @@
 
 using test::Answer;
 using Draw = void (*)(const EditTarget&);
+
+// The test name of a table's case: its description with the words run together, since a test
+// name takes letters and digits alone ("a replaced 0" gives AReplaced0).
+template <class Case>
+std::string drawnCaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        out += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return out;
+}
 
 // The texts drawn below the plot area (the bottom axis' labels, left to right) and to its left
 // (the left axis' labels, bottom to top), axis titles left out, with the places they take.
@@ -86,14 +108,15 @@
     }
 };
 
-// Every decade the logarithmic axis spans carries its label, written in full decimals.
-TEST_F(ChartDrawing, LogAxisLabelsEveryDecade) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> cells;
-        std::vector<QString> labels;
-    };
-    const Case cases[] = {
+struct LogDecadesCase {
+    const char* name;
+    std::vector<const char*> cells;
+    std::vector<QString> labels;
+    friend void PrintTo(const LogDecadesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<LogDecadesCase>& logDecadesCases() {
+    static const std::vector<LogDecadesCase> cases = {
         {"m(x) of a life table",
          {"0.0004", "0.0021", "0.02", "0.3", "1.3"},
          {"0.0001", "0.001", "0.01", "0.1", "1", "10"}},
@@ -104,30 +127,42 @@
         {"a replaced 0", {"5", "0", "20"}, {"0.1", "1", "10", "100"}},
         {"large values", {"2000000000", "0"}, {"100000000", "1000000000", "10000000000"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ws.SS.SetText(2, 1, 40, 1, QString());
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            ws.SS.SetText(2 + int(i), 1, QString::fromLatin1(c.cells[i]));
-        select(2, 1, 2 + int(c.cells.size()) - 1, 1);
-        DrawLogChart(target());
-        EXPECT_EQ(drawnAxisLabels(drawn()).left, c.labels);
-    }
-}
+    return cases;
+}
+
+class LogAxisDecades : public ChartDrawing,
+                       public ::testing::WithParamInterface<LogDecadesCase> {};
+
+// Every decade the logarithmic axis spans carries its label, written in full decimals.
+TEST_P(LogAxisDecades, EachIsLabelled) {
+    const LogDecadesCase& c = GetParam();
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+        ws.SS.SetText(2 + int(i), 1, QString::fromLatin1(c.cells[i]));
+    select(2, 1, 2 + int(c.cells.size()) - 1, 1);
+    DrawLogChart(target());
+    EXPECT_EQ(drawnAxisLabels(drawn()).left, c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LogAxisDecades, ::testing::ValuesIn(logDecadesCases()),
+                         drawnCaseName<LogDecadesCase>);
+
+// The parameter is the number of boxes.
+class BoxPlotNumbers : public ChartDrawing, public ::testing::WithParamInterface<int> {};
 
 // Each box stands over its own number: 1 to N, nothing between the boxes.
-TEST_F(ChartDrawing, BoxPlotNumbersEachBox) {
-    for (int N : {1, 3, 5}) {
-        SCOPED_TRACE(N);
-        for (int r = 2; r <= 7; ++r)
-            for (int c = 1; c <= N; ++c) ws.SS.SetText(r, c, QString::number(r * c));
-        select(2, 1, 7, N);
-        DrawBoxPlotChart(target());
-        std::vector<QString> expected;
-        for (int k = 1; k <= N; ++k) expected.push_back(QString::number(k));
-        EXPECT_EQ(drawnAxisLabels(drawn()).bottom, expected);
-    }
-}
+TEST_P(BoxPlotNumbers, EachBoxHasItsOwn) {
+    const int N = GetParam();
+    for (int r = 2; r <= 7; ++r)
+        for (int c = 1; c <= N; ++c) ws.SS.SetText(r, c, QString::number(r * c));
+    select(2, 1, 7, N);
+    DrawBoxPlotChart(target());
+    std::vector<QString> expected;
+    for (int k = 1; k <= N; ++k) expected.push_back(QString::number(k));
+    EXPECT_EQ(drawnAxisLabels(drawn()).bottom, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxPlotNumbers, ::testing::Values(1, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 // The legend shows each point series with its own marker, so that series can be told apart
 // without colour.
@@ -187,17 +222,16 @@
     }
 };
 
-// Every label of every axis reads whole beside the plot at the window's designed size: none is
-// cut short with an ellipsis, none runs into its neighbour, and a category axis shows its first
-// and last category whatever it leaves out between them.
-TEST_F(DesignedSize, EveryAxisLabelReadsWhole) {
-    struct Case {
-        const char* name;
-        Draw draw;
-        int firstRow, firstCol, lastRow, lastCol;
-        std::vector<QString> bottomEnds, leftEnds;  // first and last label, where they are fixed
-    };
-    const Case cases[] = {
+struct AxisLabelsCase {
+    const char* name;
+    Draw draw;
+    int firstRow, firstCol, lastRow, lastCol;
+    std::vector<QString> bottomEnds, leftEnds;  // first and last label, where they are fixed
+    friend void PrintTo(const AxisLabelsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<AxisLabelsCase>& axisLabelsCases() {
+    static const std::vector<AxisLabelsCase> cases = {
         {"pyramid of 18 age groups by sex", DrawPyramidChart, 2, 2, 19, 3, {}, {"1", "18"}},
         {"bar chart of 19 categories", DrawBarChart, 2, 2, 20, 3, {"1", "19"}, {}},
         {"bar chart of one series", DrawBarChart, 2, 2, 20, 2, {"1", "19"}, {}},
@@ -214,7 +248,16 @@
          {"1", "2", "3", "4", "5", "6", "7"},
          {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class AxisLabelsAtDesignedSize : public DesignedSize {
+  protected:
+    // Draws the case's chart and checks that every label of every axis reads whole beside the
+    // plot at the window's designed size: none is cut short with an ellipsis, none runs into
+    // its neighbour, and a category axis shows its first and last category whatever it leaves
+    // out between them.
+    void expectLabelsReadWhole(const AxisLabelsCase& c) {
         SCOPED_TRACE(c.name);
         select(c.firstRow, c.firstCol, c.lastRow, c.lastCol);
         c.draw(target());
@@ -250,7 +293,23 @@
             EXPECT_EQ(ends(labels.left), c.leftEnds);
         }
     }
-}
+};
+
+// The chart kinds in turn, each drawn after the one before it.
+TEST_F(AxisLabelsAtDesignedSize, ReadWholeOneChartAfterAnother) {
+    for (const AxisLabelsCase& c : axisLabelsCases()) expectLabelsReadWhole(c);
+}
+
+class AxisLabelsInNewWindow : public AxisLabelsAtDesignedSize,
+                              public ::testing::WithParamInterface<AxisLabelsCase> {};
+
+// Each chart kind as the first chart drawn.
+TEST_P(AxisLabelsInNewWindow, ReadWhole) {
+    expectLabelsReadWhole(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AxisLabelsInNewWindow, ::testing::ValuesIn(axisLabelsCases()),
+                         drawnCaseName<AxisLabelsCase>);
 
 // The axis titles typed in Edit Labels are drawn whole: on Show Chart, after a resize back to
 // the designed size, and in the picture that Copy and Print take.
@@ -294,17 +353,20 @@
         texts.count(QStringLiteral("Line Graph on Log Scale (lowest data point(s) is invalid)")));
 }
 
-// Every chart setting that a chart command or the label editors change reaches the next
-// drawing, however it was changed.
-TEST_F(DesignedSize, EverySettingReachesTheNextDrawing) {
-    struct Case {
-        const char* name;
-        std::function<void(TChart&)> change;
-        std::function<bool(QChart&)> drawn;
-    };
-    auto bottomAxis = [](QChart& c) { return c.axes(Qt::Horizontal).value(0); };
-    auto leftAxis = [](QChart& c) { return c.axes(Qt::Vertical).value(0); };
-    const Case cases[] = {
+// The axes of the drawn chart.
+QAbstractAxis* bottomAxis(QChart& c) { return c.axes(Qt::Horizontal).value(0); }
+QAbstractAxis* leftAxis(QChart& c) { return c.axes(Qt::Vertical).value(0); }
+
+// A change of one setting, and whether the drawn chart shows it.
+struct ChartSettingCase {
+    const char* name;
+    std::function<void(TChart&)> change;
+    std::function<bool(QChart&)> drawn;
+    friend void PrintTo(const ChartSettingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ChartSettingCase>& chartSettingCases() {
+    static const std::vector<ChartSettingCase> cases = {
         {"header", [](TChart& t) { t.HeaderLines = {QStringLiteral("Deaths")}; },
          [](QChart& c) { return c.title() == u"Deaths"; }},
         {"bottom axis title", [](TChart& t) { t.BottomAxis.title = QStringLiteral("Age"); },
@@ -332,18 +394,32 @@
         {"series title", [](TChart& t) { t.Series(0).title = QStringLiteral("Males"); },
          [](QChart& c) { return c.series().value(0)->name() == u"Males"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        select(2, 1, 20, 3);
-        DrawXYChart(target());
-        TChart& chart = *LoadedChartWindow()->TChart1;
-        chart.Refresh();
-        ASSERT_FALSE(c.drawn(*chart.qtChart()));
-        c.change(chart);
-        chart.Refresh();
-        EXPECT_TRUE(c.drawn(*chart.qtChart()));
-    }
-}
+    return cases;
+}
+
+class ChartSettingDrawn : public DesignedSize,
+                          public ::testing::WithParamInterface<ChartSettingCase> {};
+
+// Every chart setting that a chart command or the label editors change reaches the next
+// drawing, however it was changed, and leaves the drawing again once it is taken back.
+TEST_P(ChartSettingDrawn, ReachesTheNextDrawing) {
+    const ChartSettingCase& c = GetParam();
+    select(2, 1, 20, 3);
+    DrawXYChart(target());
+    TChart& chart = *LoadedChartWindow()->TChart1;
+    chart.Refresh();
+    ASSERT_FALSE(c.drawn(*chart.qtChart()));
+    const ChartSettings before = chart;
+    c.change(chart);
+    chart.Refresh();
+    EXPECT_TRUE(c.drawn(*chart.qtChart()));
+    static_cast<ChartSettings&>(chart) = before;
+    chart.Refresh();
+    EXPECT_FALSE(c.drawn(*chart.qtChart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChartSettingDrawn, ::testing::ValuesIn(chartSettingCases()),
+                         drawnCaseName<ChartSettingCase>);
 
 }  // namespace
 }  // namespace kalv::app
